The settings folder table relies on every parent coming before its children and on each path being listed once, but nothing enforces this. A misplaced or repeated row goes unnoticed until a rebuild misbehaves. Such a row should fail on first use with an error naming the path.

SettingsFolders initialises its static straight from MakeTable, so whatever order the rows are written in is the order callers get. The header promises parents before children, and the rebuild code in builders.cpp loops over this vector, so it probably creates each folder as it meets it. A row in the wrong place is therefore a programming mistake that compiles cleanly and only shows up later, perhaps only in a build whose edition includes that folder.

I want the check where the static is initialised, because all users of SettingsFolders pass through there and the cost is paid once. Sorting the rows would also put parents first, but it would change the creation order, which the header presents as part of the contract, and it would hide a repeated path. An assert would vanish from release builds. FolderEditions is documented as treating an unknown path as a programming error, so std::logic_error suits a bad table too.

Suppose "Games\Hangman" stood before "Games". Today the vector comes back in that order without complaint. With the check, the last backslash is at index 5, the parent is "Games", it is not yet among the seen paths, and the call throws with "Games\Hangman" in the message. If "General\Bots" were listed twice, today both rows are returned, and a lookup by path probably honours just one of their edition tests. With the check, the second insertion into the set fails and the path is reported as listed twice. A top-level path such as "Games" has no backslash, so it needs no parent.

The check deliberately ignores edition tests, since a folder may exist in an edition that lacks its parent, and rejecting that would change what builds do today. If the check throws, the static stays uninitialised and the next call tries again, so the comment above SettingsFolders has to say so. A test can pin that SettingsFolders returns without throwing, and can walk the result to confirm that each parent comes earlier and no path repeats.

@@ -7,6 +7,7 @@
  */
 #include "store/settings_tree.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -161,12 +162,30 @@
     };
 }
 
+// Returns the table unchanged, or throws when a path has no parent before it or is listed twice.
+// Edition tests are not compared: a folder may exist in an edition that lacks its parent.
+std::vector<SettingsFolder> Checked(std::vector<SettingsFolder> table) {
+    std::set<std::string_view> seen;
+    for (const SettingsFolder& folder : table) {
+        const auto cut = folder.path.rfind('\\');
+        if (cut != std::string_view::npos && seen.count(folder.path.substr(0, cut)) == 0) {
+            throw std::logic_error("settings folder without a parent before it: " +
+                                   std::string(folder.path));
+        }
+        if (!seen.insert(folder.path).second) {
+            throw std::logic_error("settings folder listed twice: " + std::string(folder.path));
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
-// The static is built on the first call only, and C++ makes that initialisation thread-safe. Later
-// calls return the same vector, so references into it stay valid for the rest of the run.
+// The static is built and checked on the first call, and C++ makes that initialisation thread-safe.
+// Later calls return the same vector, so references into it stay valid for the rest of the run. A
+// table that fails the check is never kept, so every call throws.
 const std::vector<SettingsFolder>& SettingsFolders() {
-    static const std::vector<SettingsFolder> table = MakeTable();
+    static const std::vector<SettingsFolder> table = Checked(MakeTable());
     return table;
 }
 
